When an error cuts a date pick short, GetCalandarDate leaves traces behind. If the error is raised to the caller, or the user aborts, the picker window stays loaded, and the next pick gets that used window instead of a fresh one. If showing the picker fails and the user chooses to ignore the error, the date the calendar was preset to is taken as a pick, so a blank box can receive today's date. A pick cut short should leave no picker loaded, a failed showing should leave the box alone, and the caller should still see the original error.

The procedure relies on its last statement to get rid of the picker: a trapped call to UnloadFormByName, under a comment saying that every pick starts with a freshly loaded window. That holds only when control reaches the statement. A trapped statement that fails can also end the procedure, because the trap either raises the error again or leaves quietly. Both work by throwing out of the body, so the unload never runs and frmPickDate stays in the registry.

The next call then obtains its window through vb::Forms::Get, which returns the loaded window of that type if there is one. The pick therefore starts on the used window with whatever state it was left in. A window left in the registry also counts as loaded, and since the program ends when the last loaded window leaves, a forgotten hidden picker can probably keep it from ending.

The second trace comes from the skip answer. When Show raises and the trap skips it, execution goes on to read calCalendar->Value(). The calendar still holds what PresetDate put there, and only 1/1/1900 marks a cancelled pick, so the preset passes for a date the user chose. I need to know that Show actually returned, and the calendar cannot tell me that. A shown flag set right after Show, inside the same trapped statement, can, and it also works when the trap retries and the second attempt succeeds.

For the unload I want something that runs on both early exits. Wrapping the body in a try block with a catch-all that rethrows would work, but it would indent nearly the whole procedure for the sake of one cleanup. Catching only VbError would miss the quiet leave, which travels as a private signal of the trap. A small local object whose destructor unloads the picker covers both, since the stack unwinds in either case. I create it after the null check, because a load that raises leaves no window behind.

The normal path should keep its trapped unload, because there a failure of the unload itself still has to reach the reporter. So I dismiss the cleanup object just before that statement, and both routes share one helper that holds the window name. An error from the final unload is then answered as it is now, without a second, silent attempt.

The destructor must not let an exception escape during unwinding, so it swallows whatever the unload throws. It also must not disturb the error in flight. Unloading runs other procedures, which probably name themselves in ErrContext and may set ErrAction or the current error when something fails. I save these three before the unload and put them back afterwards, so the caller's handler finds the state that the original failure left.

Take a blank box and a Show that raises 71, with the user choosing Ignore. Under the present lines the calendar holds today's date, picked becomes today's date, and the box receives it although nobody chose it. Under the new lines shown is still false, the box statement returns at once, the box stays blank, and the picker is unloaded by the normal statement. Now take a Show that raises 13, which the reporter answers by raising again. Today the caller gets 13 and frmPickDate stays loaded; afterwards the caller still gets 13, and the picker is unloaded before the caller's handler sees the error.

One consequence is deliberate: if Show raises after the user has already clicked a day and the error is ignored, that day is not written either, because a failed showing gives no reliable sign of acceptance. Tests should pin down that an error raised by Show reaches the caller with its number and leaves Find<frmPickDate> null, that a quiet leave does the same without an error, and that an ignored failure leaves a blank box blank. A test with an error raised while the box is being written, for example from a Change handler, would cover the later exit. Ordinary picks and Cancel still run the same box code, since shown is true for them.

@@ -28,6 +28,40 @@
     return vb::FormatDate(date, QStringLiteral("mm/dd/yyyy"));
 }
 
+void UnloadPicker() {
+    QString name = QStringLiteral("frmPickDate");
+    UnloadFormByName(name);
+}
+
+// Unloads the picker when an error ends the pick early, whether the trap
+// raises it again or leaves quietly. That error stays the current one: the
+// error state is put back after the unloading, whose own errors are dropped.
+class PickerCleanup {
+public:
+    PickerCleanup() = default;
+    PickerCleanup(const PickerCleanup&) = delete;
+    PickerCleanup& operator=(const PickerCleanup&) = delete;
+    ~PickerCleanup() {
+        if (!armed_) return;
+        const QString context = ErrContext;
+        const int16_t action = ErrAction;
+        const vb::ErrObject error = vb::Err();
+        try {
+            UnloadPicker();
+        } catch (...) {
+        }
+        ErrContext = context;
+        ErrAction = action;
+        vb::Err() = error;
+    }
+
+    // For a pick that reached its end and unloads the picker itself.
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
 } // namespace
 
 void GetCalandarDate(vb::TextBox& box, const QString& caption) {
@@ -35,15 +69,22 @@
     vb::Trapped(Reporter(), [&](vb::Trap& trap) {
         if (!box.isEnabled()) return;
         QPointer<frmPickDate> picker;
+        bool shown = false;
         trap.run([&] {
             picker = &vb::Forms::Get<frmPickDate>();
             picker->setCaption(caption);
         });
         if (!picker) return;
+        PickerCleanup cleanup;
         trap.run([&] { picker->calCalendar->setValue(PresetDate(box.Text())); });
-        trap.run([&] { picker->Show(vb::vbModal); });
+        trap.run([&] {
+            picker->Show(vb::vbModal);
+            shown = true;
+        });
 
         trap.run([&] {
+            // After a failed Show the calendar holds the preset, not a pick.
+            if (!shown) return;
             // Cancel leaves 1/1/1900 in the calendar, which is no valid pick.
             QString picked =
                 picker ? vb::FormatDate(picker->calCalendar->Value(), QStringLiteral("m/d/yyyy"))
@@ -62,9 +103,7 @@
             }
         });
         // Every pick starts with a freshly loaded window.
-        trap.run([&] {
-            QString name = QStringLiteral("frmPickDate");
-            UnloadFormByName(name);
-        });
+        cleanup.Dismiss();
+        trap.run([&] { UnloadPicker(); });
     });
 }
